Two tests in the face source suite put an extra font into the user's fonts folder and remove it as their last step. If an assertion stops such a test early, the font stays behind and upsets tests that expect exact counts. The absurd-metrics test also removes its font without waiting for the file system clock, so the removal can go unnoticed. A font that a test installs should always be taken out again, and noticed as gone. Please also cover an installed font in the listing, in the lookup by full name, and next to a second installed font.

The suite describes a fixed set of fixture fonts, and several tests rely on that set exactly. The listing test, for instance, expects 20 face names in total. Two tests disturb the set on purpose by copying a font into the user's fonts folder, and the comment at the top already warns that a font left there could upset the counts. Nothing in the fixture enforces that, though, because the class holds only the `faces` member.

The first weakness is the order of the steps. In `PassesOverAFaceWithAbsurdMetrics`, `QFile::remove(installed)` is the last thing but one in the body, and there is an `ASSERT_EQ` on the number of reports before it. A fatal googletest assertion returns from the test body at once. If that assertion fails, the removal is never reached. `AnswersFromTheFontsInstalledNow` has less exposure, since its checks between the copy and the removal are non-fatal, but its cleanup still depends on the body reaching that line.

As a concrete case, suppose the report count for "Tpr Tall" comes back as 0 because of a fault in the face source. Today the test stops there and `TprTall.ttf` stays in the folder. A later listing in the same process that does see the file has 21 names where 20 are expected, so one real fault shows up as two failures, and the second points at the wrong code. With cleanup in the fixture, the same failing assertion is followed by the removal and a refresh, and the listing is back to 20.

The second weakness concerns time. `AnswersFromTheFontsInstalledNow` pauses for 20 ms before it removes its font, and its comment explains why: a removal within the same clock tick as the copy could leave the folder's modification time as it was. `PassesOverAFaceWithAbsurdMetrics` has no such pause. It also ignores the result of `QFile::remove` and of both calls to `bringUpToDate()`, so nothing would reveal a missed change.

The values make this plain. Say the copy sets the folder's time to T, and `bringUpToDate()` records T. If the removal falls within the same tick, the time is still T, the comparison finds no difference, and the font cache may go on listing a file that no longer exists. `FontconfigFaceSource` keeps the times at which the folders last changed, so this fits how it decides. After a pause the removal gets a later time than T, and the change is seen.

I put both remedies into `FixtureFaces` itself. An `install()` method copies a font file into the folder and remembers the path, `uninstall()` removes one again, and `TearDown()` removes whatever is left. Googletest runs `TearDown()` after a fatal assertion in the body as well, which is precisely the case that goes wrong today.

A separate guard object in each test would also work, but its destructor would need a reference to `faces` to refresh the font cache, and each test would have to declare it. A derived fixture is the other candidate. It would move the two existing tests to another suite name for no gain, and a test that installs nothing pays nothing here, because `TearDown()` returns immediately when the list is empty.

The pause moves into one small helper, called before the copy, before an explicit removal and before the final cleanup. Pausing before the copy matters as well, since a test may install a font right after the previous one has cleaned up. In `TearDown()` one pause is enough for any number of files, because a single `bringUpToDate()` follows all the removals.

Both methods return `testing::AssertionResult`, so a test can wrap them in `ASSERT_TRUE` and still get a message that names the path. I record the path only after `QFile::copy` succeeds. `QFile::copy` does not overwrite, so a file that is already there makes `install()` fail, and the cleanup then leaves alone a file that this test did not put there. That keeps the present behaviour, in which a leftover stops the test at the copy.

The installed file takes its name from the source file instead of a literal in each test. For the tall font this is the same `TprTall.ttf` as today. For the spare font I don't want to assume what its source file is called, so the new checks compare against `QFileInfo(spare).fileName()`. The path to the tall font is needed by two tests now, so it gets a small function of its own.

With cleanup safe, it becomes reasonable to install fonts in more tests. The present ones ask only `reportsForFace()` and `substituteFamily()` about an installed font, while the catalogue is built from `installedFaces()`. The new listing test takes the sizes before the installation and expects one more face name and one more regular font afterwards, with "Tpr Spare" leading to the installed file. After the removal both sizes return to what they were. Comparing with the earlier sizes keeps the test independent of the fixture total.

The full name test asks the report for the name instead of spelling it out, because I only know the face name for certain. It expects `filesForFullName()` to return exactly the reported file for the reported kind, nothing for the other kind, and nothing once the font is gone. This follows from the `FaceSource` contract, where `trueType` separates scalable sfnt fonts from all others.

The third new test installs the spare and the tall font together and then removes only the spare one. A refresh that dropped the whole user folder, or that kept everything, would pass a test with a single font more easily than this one. Here "Tpr Spare" must have no reports while "Tpr Tall" still has one. The test leaves the tall font in place deliberately, so the fixture's cleanup is used in an ordinary passing run too.

In the absurd-metrics test I also expect `bringUpToDate()` to return true after the installation, as the other test already does for the spare font. I considered checking that the spare font stands in for itself while installed, but that depends on its line metrics, which I would have to check first, so I leave it out. The opening comment needs a correction as well, since more than two tests install fonts now and the fixture is what takes them out. The cost is a few pauses of 20 ms, which is small for a suite that no longer passes its leftovers on.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Checks what FontconfigFaceSource says about a fixed set of fixture fonts: their face names, one
 // report per font and character set, files by full name, the regular font of a face, and
 // substitute families. charsets() reduces reports to their numbers in the order given, so a
-// comparison covers the order as well as the content. Two tests copy a further font into the
-// user's fonts folder, call bringUpToDate() to have it seen, and take it out again. A font left
-// there could upset the exact counts that other tests expect.
+// comparison covers the order as well as the content. Some tests install() a further font into the
+// user's fonts folder and call bringUpToDate() to have it seen. A font left there could upset the
+// exact counts that other tests expect, so the fixture takes out whatever a test leaves installed.
 QList<int> charsets(const QList<FaceReport> &reports)
 {
     QList<int> result;
@@ -27,12 +29,68 @@
     return result;
 }
 
+// A font with absurdly tall lines, kept beside the spare font and outside the fixture fonts.
+QString tallFont()
+{
+    return QFileInfo(TestEnvironment::fixtureSpareFont()).dir().filePath(QStringLiteral("TprTall.ttf"));
+}
+
 // googletest makes a new fixture object for each test, so each one starts with its own face source
 // and nothing that a source has learnt is carried over by this member.
 class FixtureFaces : public testing::Test
 {
 protected:
+    // Copies fontFile into the user's fonts folder under its own file name.
+    testing::AssertionResult install(const QString &fontFile)
+    {
+        const QString folder = Registry::userFontsFolder();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        const QString installed = installedPath(fontFile);
+        passClockTick();
+        // QFile::copy doesn't overwrite, so a file still there from an earlier run fails here. It
+        // isn't this test's own and isn't remembered for removal.
+        if (!QFile::copy(fontFile, installed))
+            return testing::AssertionFailure() << "cannot copy a font to " << qPrintable(installed);
+        m_installed.append(installed);
+        return testing::AssertionSuccess();
+    }
+
+    // Takes out the copy that install(fontFile) made.
+    testing::AssertionResult uninstall(const QString &fontFile)
+    {
+        const QString installed = installedPath(fontFile);
+        passClockTick();
+        if (!QFile::remove(installed))
+            return testing::AssertionFailure() << "cannot remove " << qPrintable(installed);
+        m_installed.removeOne(installed);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs after a failed ASSERT too, where the rest of the test's body does not.
+    void TearDown() override
+    {
+        if (m_installed.isEmpty())
+            return;
+        passClockTick();
+        for (const QString &installed : std::as_const(m_installed))
+            EXPECT_TRUE(QFile::remove(installed)) << qPrintable(installed);
+        faces.bringUpToDate();
+    }
+
     FontconfigFaceSource faces;
+
+private:
+    static QString installedPath(const QString &fontFile)
+    {
+        return QDir(Registry::userFontsFolder()).filePath(QFileInfo(fontFile).fileName());
+    }
+
+    // Without a pause, a change to the folder could fall into the same tick of the file system
+    // clock as the one before it and leave the folder's modification time as it was.
+    static void passClockTick() { QThread::msleep(20); }
+
+    QStringList m_installed; // the copies still to be taken out
 };
 
 TEST_F(FixtureFaces, ListsEveryFontByItsLegacyFamilyOneFamilyAfterTheOther)
@@ -57,6 +115,29 @@
     EXPECT_EQ(names.size(), 20) << qPrintable(names.join(u'|'));
 }
 
+TEST_F(FixtureFaces, ListsAnInstalledFontUntilItIsRemoved)
+{
+    const QString spare = TestEnvironment::fixtureSpareFont();
+    const InstalledFaces before = faces.installedFaces();
+    EXPECT_FALSE(before.faceNames.contains(QStringLiteral("Tpr Spare")));
+
+    ASSERT_TRUE(install(spare));
+    EXPECT_TRUE(faces.bringUpToDate());
+    const InstalledFaces during = faces.installedFaces();
+    EXPECT_EQ(during.faceNames.count(QStringLiteral("Tpr Spare")), 1);
+    EXPECT_EQ(during.faceNames.size(), before.faceNames.size() + 1);
+    EXPECT_EQ(during.regularFonts.size(), before.regularFonts.size() + 1);
+    EXPECT_EQ(QFileInfo(during.regularFonts.value(QStringLiteral("Tpr Spare")).path).fileName(),
+              QFileInfo(spare).fileName());
+
+    ASSERT_TRUE(uninstall(spare));
+    EXPECT_TRUE(faces.bringUpToDate());
+    const InstalledFaces after = faces.installedFaces();
+    EXPECT_FALSE(after.faceNames.contains(QStringLiteral("Tpr Spare")));
+    EXPECT_EQ(after.faceNames.size(), before.faceNames.size());
+    EXPECT_EQ(after.regularFonts.size(), before.regularFonts.size());
+}
+
 TEST_F(FixtureFaces, ReportsAFontOncePerCharacterSetOfItsCodePageBits)
 {
     const QList<FaceReport> reports = faces.reportsForFace(QStringLiteral("Tpr Cyrillic Greek"));
@@ -108,6 +189,22 @@
     // fontconfig itself answers a request for an absent font with its nearest match. A lookup by
     // full name has to come back empty instead.
     EXPECT_TRUE(faces.filesForFullName(QStringLiteral("Tahoma"), true).isEmpty());
+}
+
+TEST_F(FixtureFaces, FindsAnInstalledFontByTheFullNameItReports)
+{
+    const QString spare = TestEnvironment::fixtureSpareFont();
+    ASSERT_TRUE(install(spare));
+    EXPECT_TRUE(faces.bringUpToDate());
+    const QList<FaceReport> reports = faces.reportsForFace(QStringLiteral("Tpr Spare"));
+    ASSERT_EQ(reports.size(), 1);
+    const FaceReport report = reports[0];
+    EXPECT_EQ(faces.filesForFullName(report.fullName, report.trueType), QStringList{report.file});
+    EXPECT_TRUE(faces.filesForFullName(report.fullName, !report.trueType).isEmpty());
+
+    ASSERT_TRUE(uninstall(spare));
+    EXPECT_TRUE(faces.bringUpToDate());
+    EXPECT_TRUE(faces.filesForFullName(report.fullName, report.trueType).isEmpty());
 }
 
 TEST_F(FixtureFaces, KnowsTheRegularFontOfEveryFace)
@@ -128,25 +225,34 @@
 
 TEST_F(FixtureFaces, AnswersFromTheFontsInstalledNow)
 {
+    const QString spare = TestEnvironment::fixtureSpareFont();
     // Within the same second as the last look, and long before fontconfig's own next look.
-    const QString folder = Registry::userFontsFolder();
-    const QString installed = folder + QStringLiteral("/TprSpare.ttf");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // QFile::copy doesn't overwrite, so a file still there from an earlier run stops the test
-    // here.
-    ASSERT_TRUE(QFile::copy(TestEnvironment::fixtureSpareFont(), installed));
+    ASSERT_TRUE(install(spare));
     // The result tells whether the fonts changed since the last look: true after the copy, false
     // when asked again, true after the removal.
     EXPECT_TRUE(faces.bringUpToDate());
     EXPECT_EQ(faces.reportsForFace(QStringLiteral("Tpr Spare")).size(), 1);
     EXPECT_FALSE(faces.bringUpToDate()) << "nothing changed since";
-    // Without the pause the removal could fall into the same tick as the copy and leave the
-    // folder's modification time as it was.
-    QThread::msleep(20); // past the file system clock's tick
-    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(uninstall(spare));
     EXPECT_TRUE(faces.bringUpToDate());
     EXPECT_TRUE(faces.reportsForFace(QStringLiteral("Tpr Spare")).isEmpty());
     EXPECT_EQ(faces.reportsForFace(QStringLiteral("Tpr Sans")).size(), 4) << "the other fonts stay";
+}
+
+TEST_F(FixtureFaces, KeepsOneInstalledFontWhenAnotherIsRemoved)
+{
+    const QString spare = TestEnvironment::fixtureSpareFont();
+    ASSERT_TRUE(install(spare));
+    ASSERT_TRUE(install(tallFont()));
+    EXPECT_TRUE(faces.bringUpToDate());
+    EXPECT_EQ(faces.reportsForFace(QStringLiteral("Tpr Spare")).size(), 1);
+    EXPECT_EQ(faces.reportsForFace(QStringLiteral("Tpr Tall")).size(), 1);
+
+    ASSERT_TRUE(uninstall(spare));
+    EXPECT_TRUE(faces.bringUpToDate());
+    EXPECT_TRUE(faces.reportsForFace(QStringLiteral("Tpr Spare")).isEmpty());
+    // This one is left for TearDown() to take out.
+    EXPECT_EQ(faces.reportsForFace(QStringLiteral("Tpr Tall")).size(), 1);
 }
 
 TEST_F(FixtureFaces, SubstitutesMissingFacesAsFontconfigDoes)
@@ -162,19 +268,13 @@
 // is the family asked for: the next of fontconfig's candidates does.
 TEST_F(FixtureFaces, PassesOverAFaceWithAbsurdMetrics)
 {
-    const QString folder = Registry::userFontsFolder();
-    const QString installed = folder + QStringLiteral("/TprTall.ttf");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(
-        QFileInfo(TestEnvironment::fixtureSpareFont()).dir().filePath(QStringLiteral("TprTall.ttf")), installed));
-    faces.bringUpToDate();
+    ASSERT_TRUE(install(tallFont()));
+    EXPECT_TRUE(faces.bringUpToDate());
     // Guards the meaning of the next check: a face that isn't installed is also replaced by "Tpr
     // Sans", so without this the test would pass even if the copy had never been seen.
     ASSERT_EQ(faces.reportsForFace(QStringLiteral("Tpr Tall")).size(), 1) << "installed";
     EXPECT_EQ(faces.substituteFamily(QStringLiteral("Tpr Tall")), QStringLiteral("Tpr Sans"));
     EXPECT_EQ(faces.substituteFamily(QStringLiteral("Tpr Sans")), QStringLiteral("Tpr Sans"));
-    QFile::remove(installed);
-    faces.bringUpToDate();
 }
 
 } // namespace
